The shape tests can only draw over a white background. Adding a colour to white leaves white, and multiplying white by a colour just gives that colour, so neither blend mode can be told apart from a mistake there. Let a test choose the background, keeping white as the default. Then pin down what additive and multiplying shapes do to a coloured one, including where they overlap.

The Draw helper clears its target with gfx::Color::White, and its parameters offer no other choice. That suits plain fills, but it hides what two of the blend modes do. Every channel of white is already 255, so Blend::Add cannot change it, and a shape that was never drawn would give the same picture. With Blend::Multiply an opaque colour over white comes out as itself, which is also what ordinary alpha blending gives.

I give Draw a trailing background parameter that defaults to gfx::Color::White, so calls that stop at the side or the view keep their meaning. The alternative is to put a large coloured shape under the ones being tested. That would bring a second shape into the expected result, and it could also affect the number of draw calls that the helper returns. A clear colour keeps the starting pixels independent of the code under test. Because the parameter comes last, the new test has to pass the side and a null view explicitly, which is a small price for leaving the order of the others alone.

The values are chosen so that the results are exact integers and no rounding rule matters. Over a background of (200, 100, 50), the additive square of (100, 30, 5) gives (255, 130, 55), with red stopping at 255. The multiplying square of (255, 51, 0) gives (200, 20, 0), since 100 * 51 / 255 is 20. Over the present white background the same squares would give plain white and plain (255, 51, 0), which say almost nothing about the blending.

The overlap also pins the drawing order. Adding first and multiplying second gives (255, 26, 0), because 130 * 51 / 255 is 26. The opposite order gives (255, 50, 5), so drawing both orders catches shapes that are reordered or blended with the wrong mode. Render targets batch triangles while the blend mode stays the same, so two shapes with different modes should cost two draw calls in either order, and I check that count as well. A batch that ignored the change of mode would show up both there and in the pixels.

Both squares are opaque and cover only part of the 20 x 20 target, so neither qualifies for the shortcut that turns a covering opaque fill into a clear. That keeps the test about blending alone. The sampled pixels lie well inside their regions, away from the edges, and a pixel outside both squares confirms that the chosen background is really there. The helper's comment says that it draws over white, so it has to describe the background as a choice with white as its default.

@@ -10,13 +10,14 @@
 
 namespace
 {
-// Draws the shapes over white into a side x side target through the view (one unit per pixel
-// without one); leaves the pixels and answers the draw calls.
+// Draws the shapes over the background (white unless given) into a side x side target through
+// the view (one unit per pixel without one); leaves the pixels and answers the draw calls.
 unsigned long Draw(std::initializer_list<const gfx::Shape*> shapes, gfx::Image& pixels,
-                   unsigned int side = 20, const gfx::View* view = nullptr)
+                   unsigned int side = 20, const gfx::View* view = nullptr,
+                   const gfx::Color& background = gfx::Color::White)
 {
     gfx::RenderImage target(side, side);
-    target.Clear(gfx::Color::White);
+    target.Clear(background);
     target.SetView(view ? *view : target.GetView());
     for (const gfx::Shape* shape : shapes)
     {
@@ -93,6 +94,27 @@
     EXPECT_EQ(pixels.GetPixel(5, 5), gfx::Color::Blue);
 }
 
+TEST(Shape, AddsToOrMultipliesWhatTheTargetHoldsInDrawingOrder)
+{
+    const gfx::Color background(200, 100, 50);
+    gfx::Shape added = gfx::Shape::Rectangle({2.f, 2.f}, {12.f, 12.f}, gfx::Color(100, 30, 5));
+    added.SetBlendMode(gfx::Blend::Add);
+    gfx::Shape multiplied =
+        gfx::Shape::Rectangle({8.f, 8.f}, {18.f, 18.f}, gfx::Color(255, 51, 0));
+    multiplied.SetBlendMode(gfx::Blend::Multiply);
+    gfx::Image pixels;
+    // Each blend mode takes a draw call of its own.
+    EXPECT_EQ(Draw({&added, &multiplied}, pixels, 20, nullptr, background), 2u);
+    EXPECT_EQ(pixels.GetPixel(15, 5), background);
+    // A sum stops at 255; a product is a * b / 255: 100 * 51 / 255 = 20.
+    EXPECT_EQ(pixels.GetPixel(5, 5), gfx::Color(255, 130, 55));
+    EXPECT_EQ(pixels.GetPixel(15, 15), gfx::Color(200, 20, 0));
+    // Where they overlap, the later shape works on what the earlier one left.
+    EXPECT_EQ(pixels.GetPixel(10, 10), gfx::Color(255, 26, 0));
+    EXPECT_EQ(Draw({&multiplied, &added}, pixels, 20, nullptr, background), 2u);
+    EXPECT_EQ(pixels.GetPixel(10, 10), gfx::Color(255, 50, 5));
+}
+
 TEST(Shape, AnOpaqueFillOverTheWholeTargetClearsItInsteadOfDrawing)
 {
     // A 30 x 30 square turned 10 degrees about the middle of the 20 x 20 target still covers it.
